SuspendAllThreads, ResumeAllThreads and TerminateAllThreads work through the thread table one slot at a time, and other threads can alter the table between two slots. A worker that has not been reached yet can start a new thread in a slot already passed, and that thread is then neither suspended nor terminated. A worker that has just been resumed can suspend another one, only to have the same call undo it. Each of the three calls should act on the table as it stands at one moment. Single-slot calls, skipped threads and fatal messages should stay as they are.

The three whole-table methods are plain loops. SuspendAllThreads calls SuspendThread(i) for every slot from 0 to ZTHREADS_MAX - 1, and the other two do the same with ResumeThread and TerminateThread. Each of those single-slot methods enters TableLock, handles its slot and leaves TableLock again. One pass is therefore 200 short critical sections, with a gap after each in which any waiting thread may take the lock and modify the table.

The single-slot methods are correct on their own. The fault is that the All methods promise something about the whole table while the lock protects only one slot at a time. Once the loop has passed a slot it never looks at it again, so whatever happens there during the rest of the pass goes unnoticed.

Take SuspendAllThreads called from the main thread, with slot 1 free and a running worker in slot 2. The loop skips slot 0 because it is the caller, then finds a NULL Handle in slot 1 and leaves the lock. If the worker in slot 2 now calls CreateThread, the new thread probably takes slot 1, as the first free one. The loop then suspends slot 2 and returns. Thread[2].Running is 0, but Thread[1].Running is 1, so a thread is still executing after the call that should have stopped it.

TerminateAllThreads has the same gap with a worse result. Under the same timing, the worker in slot 2 is terminated and its entry cleared, while the thread it has just started in slot 1 lives on. The memory manager calls both SuspendAllThreads and TerminateAllThreads, and it presumably relies on no other managed thread running afterwards.

ResumeAllThreads fails in the other direction. Suppose slots 1 and 2 are suspended and slot 3 is running. The loop resumes slot 1, and that worker immediately calls SuspendThread(3), which sets Thread[3].Running to 0. When the loop reaches slot 3 it finds a handle with Running at 0 and resumes it. The worker's request is lost, although it was made after ResumeAllThreads had begun.

The remedy is to enter TableLock once before the loop and leave it once after the last slot. In the first example, the worker in slot 2 then blocks on the lock inside CreateThread while the pass is under way, and it is suspended there. Slot 1 stays free, and the new thread does not exist until the worker is resumed. In the resume example, SuspendThread(3) waits for the pass to finish and then takes effect, so Thread[3].Running ends at 0, as the worker asked.

The smallest way to do this would be to put an Enter and Leave pair around the existing loops, since a critical section lets its owner enter again. The failure path speaks against that. When ::SuspendThread returns 0xFFFFFFFF, the method leaves TableLock once and then calls THR_Fatal, which shows a message box and waits for it to be closed. With a second level of ownership, that single Leave would no longer release the lock, and the box would stay open while every other user of the table is blocked.

So I separate the work on an entry from the locking. Three static functions, THR_Suspend, THR_Resume and THR_Terminate, take a ZTHREADS_THREAD reference, expect the lock to be held, and return false only if the system call fails. The public methods own the lock and the fatal exit. Both the single-slot and the whole-table versions leave TableLock completely before they call THR_Fatal, so the existing order on failure is kept in both.

I considered repeating the pass until it finds nothing left to do. That could work for suspending and terminating, because each round leaves fewer threads able to start new ones, but it has no clear end if an unmanaged thread keeps creating threads. For resuming it would be wrong, since a second round would undo even more suspensions made on purpose. A single hold of the lock handles all three in the same way.

The conditions for skipping an entry have to stay exactly as they are. Suspending ignores a free slot, a slot whose Running is already 0, and the calling thread. Resuming acts only where there is a handle and Running is 0. Terminating takes running and suspended threads alike but never the caller. These cases return true from the new functions, because having nothing to do is not a failure and must not end the process.

Slot 0 needs care in the terminate path. Its handle belongs to the engine object, so THR_Clear must not close it, and today TerminateThread passes index != 0 for that purpose. An entry does not know its own index, so THR_Terminate takes the ownership flag as a parameter. TerminateThread keeps passing index != 0, and TerminateAllThreads passes i != 0.

Failure within a pass should also behave as it does today. At present the first failing slot ends the process, so later slots are never reached. The new loops keep a done flag in their condition and stop at the first false result, then leave the lock and report the same text as before: "Can't suspend thread", "Can't resume thread" or "Can't Terminate a thread".

The cost is that other users of the table wait for a whole pass instead of one slot. That is at most 200 entries with one system call each, plus a CloseHandle when terminating, and none of those calls needs TableLock or a worker to make progress. A thread that is not in the table can still call CreateThread during a pass. It waits and gets its thread after the pass, which then simply counts as a creation that came later.

A test can pin this down with workers that start further threads in a loop while another thread calls SuspendAllThreads. After the call, every entry with a handle should have Running at 0, apart from the caller's own, provided that only managed threads create threads. For ResumeAllThreads, a resumed worker that suspends a higher slot should find that slot still suspended once the call has returned. Since both depend on timing, they need many repetitions. Suspending an already suspended slot and passing an index such as 0xFFFFFFFF should still do nothing.

@@ -49,6 +49,45 @@
     return t.Id == GetCurrentThreadId();
 }
 
+// THR_Suspend, THR_Resume and THR_Terminate work on one entry and expect the table lock to be
+// held. They return false only when the system call fails. The caller then leaves the lock before
+// it ends the process. An entry with nothing to do counts as a success.
+
+// Skips free slots, threads already suspended and the calling thread.
+static bool THR_Suspend(ZTHREADS_THREAD& t)
+{
+    if (!t.Handle || !t.Running || THR_IsCaller(t))
+        return true;
+    // 0xFFFFFFFF is the (DWORD)-1 that SuspendThread returns on failure.
+    if (::SuspendThread(t.Handle) == 0xFFFFFFFF)
+        return false;
+    t.Running = 0;
+    return true;
+}
+
+static bool THR_Resume(ZTHREADS_THREAD& t)
+{
+    // A slot with a handle and Running at 0 can only come from THR_Suspend, because THR_Clear
+    // nulls the handle.
+    if (!t.Handle || t.Running)
+        return true;
+    if (::ResumeThread(t.Handle) == 0xFFFFFFFF)
+        return false;
+    t.Running = 1;
+    return true;
+}
+
+// Skips free slots and the calling thread.
+static bool THR_Terminate(ZTHREADS_THREAD& t, bool ownsHandle)
+{
+    if (!t.Handle || THR_IsCaller(t))
+        return true;
+    if (!::TerminateThread(t.Handle, ZTHREADS_EXIT_CODE))
+        return false;
+    THR_Clear(t, ownsHandle);
+    return true;
+}
+
 CZThreads::CZThreads()
 {
     Debug = nullptr;
@@ -192,16 +231,10 @@
     if (index >= ZTHREADS_MAX)
         return;
     EnterCriticalSection(&TableLock);
-    ZTHREADS_THREAD& t = Thread[index];
-    if (t.Handle && t.Running && !THR_IsCaller(t)) {
-        // 0xFFFFFFFF is the (DWORD)-1 that SuspendThread returns on failure.
-        if (::SuspendThread(t.Handle) == 0xFFFFFFFF) {
-            LeaveCriticalSection(&TableLock);
-            THR_Fatal(Debug, "Can't suspend thread");
-        }
-        t.Running = 0;
-    }
-    LeaveCriticalSection(&TableLock);
+    bool done = THR_Suspend(Thread[index]);
+    LeaveCriticalSection(&TableLock);
+    if (!done)
+        THR_Fatal(Debug, "Can't suspend thread");
 }
 
 // Resume acts on a thread the manager suspended.
@@ -210,17 +243,10 @@
     if (index >= ZTHREADS_MAX)
         return;
     EnterCriticalSection(&TableLock);
-    ZTHREADS_THREAD& t = Thread[index];
-    // A slot with a handle and Running at 0 can only come from SuspendThread, because THR_Clear
-    // nulls the handle.
-    if (t.Handle && !t.Running) {
-        if (::ResumeThread(t.Handle) == 0xFFFFFFFF) {
-            LeaveCriticalSection(&TableLock);
-            THR_Fatal(Debug, "Can't resume thread");
-        }
-        t.Running = 1;
-    }
-    LeaveCriticalSection(&TableLock);
+    bool done = THR_Resume(Thread[index]);
+    LeaveCriticalSection(&TableLock);
+    if (!done)
+        THR_Fatal(Debug, "Can't resume thread");
 }
 
 // Terminate acts on running and suspended threads alike.
@@ -229,37 +255,51 @@
     if (index >= ZTHREADS_MAX)
         return;
     EnterCriticalSection(&TableLock);
-    ZTHREADS_THREAD& t = Thread[index];
-    if (t.Handle && !THR_IsCaller(t)) {
-        if (!::TerminateThread(t.Handle, ZTHREADS_EXIT_CODE)) {
-            LeaveCriticalSection(&TableLock);
-            THR_Fatal(Debug, "Can't Terminate a thread");
-        }
-        // Slot 0's handle is left open for the engine object to close.
-        THR_Clear(t, index != 0);
-    }
-    LeaveCriticalSection(&TableLock);
+    // Slot 0's handle is left open for the engine object to close.
+    bool done = THR_Terminate(Thread[index], index != 0);
+    LeaveCriticalSection(&TableLock);
+    if (!done)
+        THR_Fatal(Debug, "Can't Terminate a thread");
 }
 
 void CZThreads::SuspendAllThreads()
 {
-    // Includes slot 0. Because SuspendThread skips the caller, calling this from a managed thread
-    // suspends every other thread but not itself.
-    for (unsigned long i = 0; i < ZTHREADS_MAX; i++)
-        SuspendThread(i);
+    // Includes slot 0. Because THR_Suspend skips the caller, calling this from a managed thread
+    // suspends every other thread but not itself. The lock is held for the whole pass, so a worker
+    // not reached yet can't start a thread in a slot already passed.
+    bool done = true;
+    EnterCriticalSection(&TableLock);
+    for (unsigned long i = 0; done && i < ZTHREADS_MAX; i++)
+        done = THR_Suspend(Thread[i]);
+    LeaveCriticalSection(&TableLock);
+    if (!done)
+        THR_Fatal(Debug, "Can't suspend thread");
 }
 
 void CZThreads::ResumeAllThreads()
 {
-    for (unsigned long i = 0; i < ZTHREADS_MAX; i++)
-        ResumeThread(i);
+    // One hold of the lock, so a suspension requested by a thread resumed here comes after the
+    // pass and is not undone by it.
+    bool done = true;
+    EnterCriticalSection(&TableLock);
+    for (unsigned long i = 0; done && i < ZTHREADS_MAX; i++)
+        done = THR_Resume(Thread[i]);
+    LeaveCriticalSection(&TableLock);
+    if (!done)
+        THR_Fatal(Debug, "Can't resume thread");
 }
 
 void CZThreads::TerminateAllThreads()
 {
-    // The caller's own entry survives, since TerminateThread skips it.
-    for (unsigned long i = 0; i < ZTHREADS_MAX; i++)
-        TerminateThread(i);
+    // The caller's own entry survives, since THR_Terminate skips it. The lock is held for the
+    // whole pass for the same reason as in SuspendAllThreads.
+    bool done = true;
+    EnterCriticalSection(&TableLock);
+    for (unsigned long i = 0; done && i < ZTHREADS_MAX; i++)
+        done = THR_Terminate(Thread[i], i != 0);
+    LeaveCriticalSection(&TableLock);
+    if (!done)
+        THR_Fatal(Debug, "Can't Terminate a thread");
 }
 
 unsigned long CZThreads::CreateEventA()
